The core's sound tests check only part of what the core produces. Most of their signal checks read the left channel, so a fault on the right can go unnoticed. The release and resonance tests would also pass if the notes never sounded. No test here checks that several voices playing together add up correctly, or that accumulating output adds to the caller's buffers while replacing output overwrites them. The default cords are checked on a single voice. Please make these tests cover both channels, simultaneous voices and both output modes, and make them fail on a silent render.

The weakness in these tests is what they fail to look at. The pitch test estimates the frequency from `left`, takes the RMS of `left`, and checks `left` for finite samples and denormals. The resonance test does the same with its finiteness, peak and denormal checks. The core writes two channels, and a NaN or a wrong gain on the right side alone would pass both tests.

The release test has a second problem. It expects idle voices and a last stretch of exactly 0.0, and a core that never started a note meets both conditions. Finite samples and the absence of denormals are also true of a buffer full of zeros. The resonance test shares this gap, because its only level check is an upper bound of 10.0, which silence satisfies.

A concrete input shows the difference. Suppose the note events are lost and every sample of the release test is 0.0. Under the present lines the peak of the last 4410 samples is 0.0, the voices are idle and nothing is denormal, so the test passes. With the new lines, the peak of the held stretch must exceed 0.001 on each channel before the notes are released. Since 0.0 does not exceed 0.001, the test fails where it should.

I keep that threshold low on purpose. It only has to separate a sounding core from a silent one, and it should not turn into a second specification of loudness. The pitch test already has a stricter level check on the left channel, an RMS above 0.01, and I leave it as it is. On the right channel I require the estimate to be above zero before its cents are compared. The estimator is documented to return 0 for a silent signal, and I do not want the result to depend on how `centsBetween` treats a zero frequency.

The finite and denormal checks always belong together, so I put them in one small helper, `expectCleanChannels`, that takes both channels. The alternative is to repeat four lines in each test, and that repetition is probably how the right channel came to be skipped. The helper names the failing channel in its message. In the rate-change test I add only the finiteness checks, on both channels, because that test is about pitch after a rate change and a broken right channel is the gap that matters there.

The mix is the larger omission. The core's contract is that each voice enters the output at a quarter of its pan, so with several voices the output frame is the sum of those products. I express this once in `expectVoiceMix`, which walks the voices in the sounding state, adds their output times 0.25 times the left or right pan, and compares the sums with 44 rendered frames. I write the quarter as a literal instead of using the core's own constant, so that an accidental change to the constant makes the test fail.

As an example, take two voices whose outputs at one frame are 0.4 and -0.2, both with a left pan of 1. The expected left sample is 0.25 times 0.4 plus 0.25 times -0.2, which is 0.05. A core that lets the first voice overwrite the second would deliver 0.1. A test that plays a single note cannot see that difference, but the new comparison can, since its tolerance is 1e-5.

That tolerance allows for single-precision rounding over a few additions, whose order the test should not prescribe. It is still far below any musically meaningful error, and a missing voice would shift the sum by much more than that on most frames.

For the voices I choose the polyphonic rotating setup with sixteen voices that the rate-change test already uses, because there each new note takes the next voice. Four held notes must therefore give four sounding voices. `soundingVoices` counts a voice only if it is in the sounding state and its latest block is not all zeros, so an assigned but mute voice does not count. After one note is released and 2000 blocks have passed, three voices must remain and the mix must still match their sum. The release test already relies on 2000 blocks being enough for the tail with the same contour values.

Replacing and accumulating output are easy to confuse, and a mistake there is only audible when the caller's buffers are not empty. The new test therefore fills the left buffer with 0.5 and the right with -0.25 before each call. If the voice contributes 0.1 to a left frame, replacing must leave 0.1 and accumulating must leave 0.6. Using a different value for each side also exposes swapped channels.

I considered comparing two separate cores, one rendering each way. That would require both instances to draw identical jitter and start phases, which would still have to be checked. Reading the voice outputs of the block that was just rendered avoids the question, because the expected values come from the same core and the same block. This works as long as the block boundary lines up with the call, so I ask for exactly 44 frames and assert that 44 are delivered.

The release test also looks at the state of the first four voices only. I widen that to all of `solvCore::kVoices`, since after a full release no voice should still be in use, wherever the notes were assigned. The exact silence of the last 4410 samples is now required on both channels. I take it directly from the rendered buffers, so the temporary copy of the left tail is no longer needed.

In the resonance test the setup sends an emphasis of 9 to every voice, but the clamp to 4 is confirmed on voice 0 alone. I check it on every voice, because the command works per voice. The upper bound of 10.0 stays and now applies to both channels, next to the new lower bound that rules out silence.

The default cord check reads voice 5 and tries the refused cord on voice 0. The routing is defined per voice, so I run both over all voices and put the voice number in the failure message. I also confirm that the refused cord leaves the filter's output, source 5, in the amplifier input, destination 30. A connect that returned 1 but had already overwritten the slot would otherwise go unnoticed. No existing expectation is dropped or loosened, and the core itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/support/AudioAnalysis.h"
 
 #include <cmath>
+#include <vector>
 
 namespace solvane_test
 {
@@ -11,6 +12,50 @@
 
 namespace
 {
+// Both channels of a render hold finite samples and no denormals.
+void expectCleanChannels(const std::vector<float>& left, const std::vector<float>& right)
+{
+    EXPECT_TRUE(audio_analysis::allFinite(left)) << "left";
+    EXPECT_TRUE(audio_analysis::allFinite(right)) << "right";
+    EXPECT_FALSE(audio_analysis::hasDenormals(left)) << "left";
+    EXPECT_FALSE(audio_analysis::hasDenormals(right)) << "right";
+}
+
+// The voices in the sounding state whose latest block is not silent.
+int soundingVoices(const solvCore& core)
+{
+    int count = 0;
+    for (int v = 0; v < solvCore::kVoices; ++v)
+    {
+        if (core.voiceState(v) == solvCore::kVoiceSounding
+            && audio_analysis::peak(core.voiceOutput(v).data, 44) > 0.0)
+            ++count;
+    }
+    return count;
+}
+
+// The 44 frames at l and r are the core's latest block: the sounding voices, each at a quarter
+// of its pan, on top of what the buffers held before.
+void expectVoiceMix(const solvCore& core, const float* l, const float* r, float heldLeft = 0.0f,
+                    float heldRight = 0.0f)
+{
+    for (int j = 0; j < 44; ++j)
+    {
+        float mixLeft = heldLeft;
+        float mixRight = heldRight;
+        for (int v = 0; v < solvCore::kVoices; ++v)
+        {
+            if (core.voiceState(v) != solvCore::kVoiceSounding)
+                continue;
+            const float sample = core.voiceOutput(v).data[j];
+            mixLeft += 0.25f * core.panLeft(v) * sample;
+            mixRight += 0.25f * core.panRight(v) * sample;
+        }
+        EXPECT_NEAR(l[j], mixLeft, 1e-5f) << "left, frame " << j;
+        EXPECT_NEAR(r[j], mixRight, 1e-5f) << "right, frame " << j;
+    }
+}
+
 // A plain patch for every voice: oscillator 1's ramp at full mixer gain, the filter open, the
 // loudness contour at full sustain and the amplifier level 1.
 void plainPatch(solvane::solvCore& core, solvane::SolvCommandRecord& record, int waveSaw = 1,
@@ -55,13 +100,17 @@
         noteOn(69, 100);
         render(static_cast<int>(rate));
         const size_t skip = static_cast<size_t>(rate * 0.3f);
-        const double hz = audio_analysis::estimatePitchHz(left.data() + skip, left.size() - skip,
-                                                          rate, 40.0, 4000.0);
-        EXPECT_LT(std::fabs(audio_analysis::centsBetween(hz, 440.0)), 1.0)
-            << "at " << rate << ": " << hz;
+        for (const auto* channel : {&left, &right})
+        {
+            const char* name = channel == &left ? "left" : "right";
+            const double hz = audio_analysis::estimatePitchHz(
+                channel->data() + skip, channel->size() - skip, rate, 40.0, 4000.0);
+            EXPECT_GT(hz, 0.0) << name << " at " << rate;
+            EXPECT_LT(std::fabs(audio_analysis::centsBetween(hz, 440.0)), 1.0)
+                << name << " at " << rate << ": " << hz;
+        }
         EXPECT_GT(audio_analysis::rms(left.data() + skip, left.size() - skip), 0.01) << rate;
-        EXPECT_TRUE(audio_analysis::allFinite(left));
-        EXPECT_FALSE(audio_analysis::hasDenormals(left));
+        expectCleanChannels(left, right);
     }
 }
 
@@ -85,6 +134,8 @@
         const double hz = audio_analysis::estimatePitchHz(left.data() + skip, left.size() - skip,
                                                           rate, 40.0, 4000.0);
         render(static_cast<int>(rate * 0.1f));
+        EXPECT_TRUE(audio_analysis::allFinite(left)) << "left at " << rate;
+        EXPECT_TRUE(audio_analysis::allFinite(right)) << "right at " << rate;
         return hz;
     };
     const auto start = [this]
@@ -136,22 +187,64 @@
     EXPECT_GT(audio_analysis::peak(out.data, 44), 0.1);
 }
 
+// Four notes on polyphonic rotating voices: the output is the sum of the voices, and a released
+// note leaves the other three in it.
+TEST_F(SolvCoreTest, SoundingVoicesAddUpInTheMix)
+{
+    plainPatch(*core, record);
+    setVoices(16, 1);
+    for (int note : {45, 52, 57, 64})
+        noteOn(note, 100);
+    renderBlocks(400);
+    EXPECT_EQ(soundingVoices(*core), 4);
+    expectVoiceMix(*core, left.data() + left.size() - 44, right.data() + right.size() - 44);
+
+    noteOff(52);
+    renderBlocks(2000);
+    EXPECT_EQ(soundingVoices(*core), 3);
+    expectVoiceMix(*core, left.data() + left.size() - 44, right.data() + right.size() - 44);
+}
+
+TEST_F(SolvCoreTest, ReplacingOverwritesTheBuffersAndAccumulatingAddsToThem)
+{
+    plainPatch(*core, record);
+    noteOn(57, 100);
+    renderBlocks(400);
+    EXPECT_GT(soundingVoices(*core), 0);
+
+    std::vector<float> l(44, 0.5f);
+    std::vector<float> r(44, -0.25f);
+    int frames = 44;
+    int more = 0;
+    core->processReplacing(frames, l.data(), r.data(), more);
+    ASSERT_EQ(frames, 44);
+    expectVoiceMix(*core, l.data(), r.data());
+
+    l.assign(44, 0.5f);
+    r.assign(44, -0.25f);
+    core->processAccumulating(frames, l.data(), r.data(), more);
+    ASSERT_EQ(frames, 44);
+    expectVoiceMix(*core, l.data(), r.data(), 0.5f, -0.25f);
+}
+
 TEST_F(SolvCoreTest, ReleaseEndsInExactSilenceAndFreesTheVoice)
 {
     plainPatch(*core, record, 1, 1, 0);
     for (int note : {48, 55, 60, 64})
         noteOn(note, 90);
     renderBlocks(200);
+    // The notes sound while held, so the silence below is the end of a release.
+    EXPECT_GT(audio_analysis::peak(left), 0.001);
+    EXPECT_GT(audio_analysis::peak(right), 0.001);
     for (int note : {48, 55, 60, 64})
         noteOff(note);
     renderBlocks(2000);
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < solvCore::kVoices; ++v)
         EXPECT_EQ(core->voiceState(v), solvCore::kVoiceIdle) << v;
-    const std::vector<float> last(left.end() - 4410, left.end());
-    EXPECT_EQ(audio_analysis::peak(last), 0.0);
-    EXPECT_TRUE(audio_analysis::allFinite(left));
-    EXPECT_FALSE(audio_analysis::hasDenormals(left));
-    EXPECT_FALSE(audio_analysis::hasDenormals(right));
+    const size_t tail = left.size() - 4410;
+    EXPECT_EQ(audio_analysis::peak(left.data() + tail, 4410), 0.0);
+    EXPECT_EQ(audio_analysis::peak(right.data() + tail, 4410), 0.0);
+    expectCleanChannels(left, right);
 }
 
 TEST_F(SolvCoreTest, ResonantFilterStaysFiniteUnderExtremeModulation)
@@ -177,20 +270,30 @@
     for (int note : {30, 70, 100, 127})
         noteOn(note, 126);
     renderBlocks(300);
-    EXPECT_EQ(core->filterUnit().emphasis(0), 4.0f);
-    EXPECT_TRUE(audio_analysis::allFinite(left));
-    EXPECT_LT(audio_analysis::peak(left), 10.0);
-    EXPECT_FALSE(audio_analysis::hasDenormals(left));
+    for (int v = 0; v < solvCore::kVoices; ++v)
+        EXPECT_EQ(core->filterUnit().emphasis(v), 4.0f) << v;
+    for (const auto* channel : {&left, &right})
+    {
+        const char* name = channel == &left ? "left" : "right";
+        EXPECT_GT(audio_analysis::peak(*channel), 0.001) << name;
+        EXPECT_LT(audio_analysis::peak(*channel), 10.0) << name;
+    }
+    expectCleanChannels(left, right);
 }
 
 TEST_F(SolvCoreTest, DefaultCordsCarryTheAudioChain)
 {
     const int chain[][2] = {{0, 18}, {2, 19},  {3, 20},  {4, 21}, {26, 22}, {9, 17},
                             {5, 30}, {12, 35}, {12, 36}, {7, 14}, {8, 31},  {1, 8}};
-    for (const auto& cord : chain)
-        EXPECT_EQ(core->slotSource(5, cord[1], 0), cord[0]) << cord[0] << " -> " << cord[1];
-    // The mixer output cannot join the amplifier input next to the filter's.
-    EXPECT_EQ(core->connect(0, 9, 30), 1);
+    for (int v = 0; v < solvCore::kVoices; ++v)
+    {
+        for (const auto& cord : chain)
+            EXPECT_EQ(core->slotSource(v, cord[1], 0), cord[0])
+                << "voice " << v << ": " << cord[0] << " -> " << cord[1];
+        // The mixer output cannot join the amplifier input next to the filter's, which stays.
+        EXPECT_EQ(core->connect(v, 9, 30), 1) << v;
+        EXPECT_EQ(core->slotSource(v, 30, 0), 5) << v;
+    }
 }
 
 } // namespace solvane_test
